Some exchange tests check less than they say. The country-mode paste test says it pastes channel 5 with another frequency, but its clipboard gives the channel's own 29.26000, so that refusal goes untested on paste. The refused-rows import test ignores the reason shown. It and the import question test compare only the channel table after Cancel, not the settings, and the failed PDF export test does not check that nothing is left behind. Make these tests check what they describe, with no existing check lost, so that a regression in country-mode paste or in Cancel is noticed.

The clearest fault is in the country-mode paste test. Its comment says rows 4, 5 and 6 are an empty slot, channel 5 with another frequency, and an empty slot. The clipboard text just below it gives the middle row as 29.26000 with tone 100.0. The document used there stores channel 5 as 02926000, which is the same frequency. The row is therefore valid, and the paste never meets a frequency conflict.

That matters because refusing a changed receive frequency is the central rule of country mode. If paste stopped applying that rule, the test would still pass, since nothing it pastes tries to break it. The import side has its own check of the rule, but an import reads a file while a paste starts from the current row, so I want the rule pinned down on the paste path as well.

I could change 29.26000 to some other value in the existing test, but that would cost a good check: a matching frequency is accepted and its tone is stored. It would also leave that paste without a single valid row, and whether the report window then still offers to store anything would have to be checked. I prefer to correct the comment to say that channel 5 comes with its own frequency, and to add a separate case for the conflict.

The new case pastes five rows from row 1. The first gives channel 1 its own 26.96500 with tone 88.5, the next three fall on empty slots, and the fifth gives channel 5 the frequency 27.00000 with tone 100.0. Clipboard line 1 is the header, so the empty slots 2, 3 and 4 are reported on lines 3, 4 and 5, and channel 5 on line 6. The last entry should read "6|receive MHz|a country channel keeps its receive frequency 29.26000 MHz".

Under the present clipboard, 29.26000 with 100.0 is simply accepted, and no frequency refusal comes up. With 27.00000 and 100.0, channel 5 must keep 02926000 and its tone must stay 0. I give the refused row a real tone on purpose: with OFF, the test could not tell a row refused whole from one stored without its frequency. Channel 1 must get tone index 9, which shows that the valid row was stored next to the refused ones.

The same case can also check undo. A partly refused paste should still be one step named "&Undo: channel paste", and undoing it should bring back the channel table as it was. I take the copy of the working image after the click on row 1, so anything the click itself does is already in it. I compare only the channels there, because the pasted columns belong to channel records.

The import test with refused rows has a different gap. Its dialog callback joins only the first two cells of each row, so for the frequency 31.00000 it keeps "3|receive MHz" and drops the reason. An empty or wrong reason would pass. The file already has AnswerRefusals, which keeps row, column and reason and clicks a named button, so I use it with cmdImportValid or cmdCancel instead of a second copy of that loop. The entry then continues with the reason after "3|receive MHz|". I require that prefix and the refused value 31.00000 in it, and leave the full wording open because this test is about which row is refused and what happens next. I also require exactly one entry, so the check on the number of refusals is not loosened.

In the cancel branches of both import tests, the check is that ActiveChannels equals the copy taken before and that undo is disabled. An ImageSet also holds Settings, which include the channel count and the group and emergency data. A cancelled import that changed those without recording a step would go unnoticed. I add the Settings comparison to both branches, and also after the undo in the refused-rows test. The import question test already makes that comparison after its own undo, so the expectation is not new. Standby channels I leave out, since these tests make no claim about them.

The last gap is in the PDF export to missing/report.pdf. The comment says the failure is told and nothing is left behind, but the checks cover only the message. I add a check that the missing folder does not exist afterwards. If the folder is absent there can be no partial report inside it, and a program that creates the folder and then fails would be caught. I do not compare the whole temporary folder, because the fixture keeps other data there and such a check would probably be fragile.

All of this stays in the tests and expects behaviour the program should already have. The point most worth confirming in a run is the paste that starts on a filled row, because the tone cell of channel 1 probably has its in-place list open at that moment. That is an ordinary situation for a user, so I keep it in the test rather than work around it.

@@ -241,21 +241,17 @@
         f.prompter.files.push_back(csv);
         f.answerDialogWith("cmdReplaceTable");
         QStringList shown;
-        f.prompter.dialogs.push_back([&](QDialog& dialog) {
-            auto* rows = dialog.findChild<QTableWidget*>("grdRefusals");
-            for (int r = 0; rows && r < rows->rowCount(); ++r)
-                shown << rows->item(r, 0)->text() + "|" + rows->item(r, 1)->text();
-            auto* button = dialog.findChild<QPushButton*>(importValid ? "cmdImportValid" : "cmdCancel");
-            button->click();
-            return dialog.result();
-        });
+        AnswerRefusals(f, importValid ? "cmdImportValid" : "cmdCancel", shown);
         Action(f, "mnuImportChannels")->trigger();
         f.flush();
         QCOMPARE(f.prompter.dialogNames, (std::vector<QString>{zav::kImportChoiceName, zav::kImportRefusalsName}));
-        QCOMPARE(shown, QStringList{"3|receive MHz"});
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith("3|receive MHz|"), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains("31.00000"), qPrintable(shown[0])); // the reason names the value
 
         Document& doc = f.session.doc;
         if (!importValid) {
+            QVERIFY(doc.working.Settings == before.Settings);
             QVERIFY(doc.working.ActiveChannels == before.ActiveChannels);
             QVERIFY(!f.main->undoTracker()->undoAction()->isEnabled());
             return;
@@ -266,6 +262,7 @@
         QCOMPARE(f.main->undoTracker()->undoAction()->text(), QStringLiteral("&Undo: channel import"));
         f.main->undoTracker()->undo();
         QVERIFY(doc.working.ActiveChannels == before.ActiveChannels);
+        QVERIFY(doc.working.Settings == before.Settings);
     }
 
     /// Import Channels in extended mode says first that replacing the table
@@ -308,6 +305,7 @@
         QCOMPARE(buttons, (QStringList{f.text(33608), f.text(33609), f.text(9018)}));
 
         if (button == "cmdCancel") {
+            QVERIFY(doc.working.Settings == before.Settings);
             QVERIFY(doc.working.ActiveChannels == before.ActiveChannels);
             QVERIFY(!f.main->undoTracker()->undoAction()->isEnabled());
             return;
@@ -409,7 +407,7 @@
         QTest::mouseClick(table->grid()->viewport(), Qt::LeftButton, {}, CellCentre(table, 4, 4));
         f.flush();
         QCOMPARE(table->currentRow(), 4);
-        // Rows 4, 5 and 6 of group 0: an empty slot, channel 5 with another
+        // Rows 4, 5 and 6 of group 0: an empty slot, channel 5 with its own
         // frequency, an empty slot.
         QApplication::clipboard()->setText("receive MHz\treceive tone\r\n27.00000\tOFF\r\n29.26000\t100.0\r\n"
                                            "27.10000\tOFF\r\n");
@@ -426,6 +424,42 @@
         QCOMPARE(int(test::Channel(doc, 5)->RxTone), 13);
         QVERIFY(!test::Channel(doc, 4) && !test::Channel(doc, 6));
         QVERIFY(f.main->undoTracker()->undoAction()->isEnabled());
+    }
+
+    /// A pasted row that gives a country channel another receive frequency
+    /// is refused whole: its tone is not stored either, while the valid row
+    /// pasted with it is.
+    void countryPasteRefusesAnotherFrequency()
+    {
+        test::ShellFixture f;
+        auto* table = OpenCountryChannels(f, f.dir.filePath("country.dat"));
+        QVERIFY(table);
+        QTest::mouseClick(table->grid()->viewport(), Qt::LeftButton, {}, CellCentre(table, 1, 4));
+        f.flush();
+        QCOMPARE(table->currentRow(), 1);
+        Document& doc = f.session.doc;
+        const ImageSet before = doc.working;
+        // Rows 1 to 5 of group 0: channel 1 with its own frequency, three
+        // empty slots, channel 5 with another frequency.
+        QApplication::clipboard()->setText("receive MHz\treceive tone\r\n26.96500\t88.5\r\n27.00000\tOFF\r\n"
+                                           "27.01000\tOFF\r\n27.02000\tOFF\r\n27.00000\t100.0\r\n");
+        QStringList shown;
+        AnswerRefusals(f, "cmdImportValid", shown);
+        QTest::keyClick(table->grid(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        f.flush();
+        QCOMPARE(shown.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const QString start = QString("%1|position in group|channel %2 is an empty slot").arg(i + 3).arg(i + 2);
+            QVERIFY2(shown[i].startsWith(start), qPrintable(shown.join('\n')));
+        }
+        QCOMPARE(shown[3], QString("6|receive MHz|a country channel keeps its receive frequency 29.26000 MHz"));
+        QCOMPARE(doc.activeCount(), 3);
+        QCOMPARE(int(test::Channel(doc, 1)->RxTone), 9); // 88.5
+        QCOMPARE(test::Channel(doc, 5)->RxFrequency.raw(), std::string("02926000"));
+        QCOMPARE(int(test::Channel(doc, 5)->RxTone), 0);
+        QCOMPARE(f.main->undoTracker()->undoAction()->text(), QStringLiteral("&Undo: channel paste"));
+        f.main->undoTracker()->undo();
+        QVERIFY(doc.working.ActiveChannels == before.ActiveChannels);
     }
 
     /// An import that clears an emergency channel (its slot no longer holds
@@ -503,6 +537,7 @@
         Action(f, "mnuExportPdf")->trigger();
         QVERIFY(!f.prompter.texts().isEmpty());
         QVERIFY(f.prompter.texts().last().contains("missing/report.pdf"));
+        QVERIFY(!QFile::exists(f.dir.filePath("missing")));
     }
 };
 
